When a modify command leaves objects alone because their layers are locked, the command line gives only a count, and a pick that finds only such objects says just that the object is on a locked layer. The user then has to search the layer list for what to unlock.

Name the locked layers in a history line of their own, ahead of the existing line, whose text stays as it is. Cover left-out pick-first objects, objects skipped by a change or an erase, and single-object picks. Name each layer once, and shorten long lists to five names and the total.

ModifyCommand reports locked layers in three places. askObjects counts the pick-first objects on them, eachUnlocked counts the ids it skips because of them, and pickAt remembers in lockedThere that something under the pick was locked. In all three the layer is looked up at the moment of the decision and then forgotten: lockedIn returns a bool, and all that survives the drawing lock is an int or a bool. The message therefore cannot say which layer is meant, although the code has just had that layer in hand.

That matters because the user's next step is nearly always to unlock the layer and repeat the command. "3 个对象位于锁定的图层上。" tells them that something was left out, but in a drawing with many layers it does not tell them where to go. The names cost little to collect, since the lookup that yields them already happens.

I keep the existing texts and send the names as a separate message. The count comes from reportLocked, a protected member that takes only an int, and other commands may call it with a count of their own, so its signature and its output should stay. The refusal in pickAt goes through fail, and a script runner counts failures. The names must therefore go through message, otherwise one refused pick would count as two failures.

The line with the names comes before the existing one. Reading the names first and the count second works well enough, and the line that ends each report today still ends it. In askObjects that means the count is still the last thing said before askSelection takes over. I also considered putting the names into the count sentence itself, but that would change a text that tests or scripts may compare, for no real gain.

For collecting, I give lockedIn an optional QStringList pointer that defaults to nullptr. A call that only wants the yes or no stays as it is, while askObjects and eachUnlocked pass their list and get the name along with the answer. The name is taken from the layer record and not from the entity, because layer lookup is case-insensitive and an entity may spell its layer differently. With the record's spelling, two such entities give one name. The list holds its own QString values, so it is safe to use after the lock is released.

pickAt cannot use lockedIn directly, because it also requires the layer to be on and not frozen. It keeps that condition and notes layer->name where it sets lockedThere today. An empty list then means exactly what a false lockedThere means, so the list replaces the flag. When the pick did find an object, the entity pointer in that loop is null, so nothing is noted and neither line appears.

Take a pick-first set with two objects on a locked layer 墙体 and one on a locked layer 标注, in that order. Today the user sees only "3 个对象位于锁定的图层上。". With the change, "锁定的图层:墙体、标注。" appears first, followed by the same count line. A click that finds only an object on 墙体 gives "锁定的图层:墙体。" as a message and then "对象位于锁定的图层上。" as the single failure.

A drawing can have many locked layers, and a large pick-first set could fill the history with names. I stop at five. With seven locked layers A to G, met in that order, the line reads "锁定的图层:A、B、C、D、E 等 7 个。". Exactly five layers are still named in full, because the cut applies only above five. This longer form has two placeholders, and a layer name might itself contain "%2". Both values therefore go into one arg call, which does not substitute inside text it has just inserted.

The check for duplicates is a linear contains on the list. Its length is the number of distinct locked layers met, not the number of objects, so erasing a large selection on a few locked layers stays cheap. A hash set would lose the order in which the layers were met, and I want that order so the line is the same on every run with the same selection.

Tests should pin down that two objects on one locked layer give that name once, that the names precede the unchanged count, and that a selection with nothing locked adds no line at all. The limit deserves a case with five layers and one with six. For the pick, a test should check that exactly one failure is reported and that a locked layer which is off or frozen is not named. A mixed changeEach should still return the number of objects it changed.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// A layer name the document does not know counts as unlocked.
-bool lockedIn(const cad::Document &doc, const cad::Entity &entity) {
+// The most locked layers one line names; a longer list ends with their number.
+constexpr int kMostNamed = 5;
+
+// Keeps each layer name once, in the order the layers were met.
+void noteLayer(QStringList *layers, const QString &name) {
+    if (!layers->contains(name))
+        layers->append(name);
+}
+
+// A layer name the document does not know counts as unlocked. The name of a locked layer is noted in
+// `layers` when given, as the layer table spells it.
+bool lockedIn(const cad::Document &doc, const cad::Entity &entity, QStringList *layers = nullptr) {
     const cad::Layer *layer = doc.layerByName(entity.props->layer);
-    return layer && layer->locked;
+    if (!layer || !layer->locked)
+        return false;
+    if (layers)
+        noteLayer(layers, layer->name);
+    return true;
+}
+
+// Which layers to unlock: told ahead of the count or the refusal, which stays the last line.
+QString lockedLayersLine(const QStringList &layers) {
+    const QString named = QStringList(layers.mid(0, kMostNamed)).join(QStringLiteral("、"));
+    if (layers.size() <= kMostNamed)
+        return QStringLiteral("锁定的图层:%1。").arg(named);
+    // Both values go in at once, so that a "%2" in a layer name stays as it is.
+    return QStringLiteral("锁定的图层:%1 等 %2 个。").arg(named, QString::number(layers.size()));
 }
 
 } // namespace
@@ -33,18 +56,21 @@
 }
 
 // This pass only counts the locked pick-first objects; leaving them out is up to askSelection. The
-// count is told before the prompt.
+// locked layers are named and the count is told before the prompt.
 void ModifyCommand::askObjects(const QString &prompt, std::function<bool(const cad::Entity &)> wanted) {
     int locked = 0;
+    QStringList lockedLayers;
     {
         auto lock = context().drawingLock();
         const cad::Document *doc = context().document();
         for (cad::ObjectId id : context().pickFirst()) {
             const cad::Entity *e = doc ? doc->entity(id) : nullptr;
-            if (e && lockedIn(*doc, *e))
+            if (e && lockedIn(*doc, *e, &lockedLayers))
                 ++locked;
         }
     }
+    if (!lockedLayers.isEmpty())
+        message(lockedLayersLine(lockedLayers));
     reportLocked(locked);
     askSelection(prompt, std::move(wanted));
 }
@@ -69,7 +95,7 @@
 
 void ModifyCommand::pickAt(const QPointF &point, Qt::KeyboardModifiers modifiers) {
     cad::ObjectId id = cad::kNoObject;
-    bool lockedThere = false;
+    QStringList lockedLayers;
     {
         auto lock = context().drawingLock();
         if (const cad::Document *doc = context().document()) {
@@ -84,12 +110,15 @@
                 const cad::Entity *e = id ? nullptr : doc->entity(near);
                 const cad::Layer *layer = e ? doc->layerByName(e->props->layer) : nullptr;
                 if (layer && layer->locked && layer->on && !layer->frozen)
-                    lockedThere = true;
+                    noteLayer(&lockedLayers, layer->name);
             }
         }
     }
-    if (lockedThere)
+    if (!lockedLayers.isEmpty()) {
+        // Only the refusal is a failure; the names are a plain line.
+        message(lockedLayersLine(lockedLayers));
         fail(QStringLiteral("对象位于锁定的图层上。"));
+    }
     // Cleared before the answer goes out: the handler may call askObject again, and clearing
     // afterwards would wipe the new prompt.
     m_objectPrompt.clear();
@@ -147,6 +176,7 @@
                                 const std::function<bool(cad::ObjectId, cad::Entity &)> &act) {
     int done = 0;
     int locked = 0;
+    QStringList lockedLayers;
     for (cad::ObjectId id : ids) {
         cad::Entity e;
         {
@@ -157,7 +187,7 @@
             const cad::Entity *current = doc ? doc->entity(id) : nullptr;
             if (!current)
                 continue;
-            if (lockedIn(*doc, *current)) {
+            if (lockedIn(*doc, *current, &lockedLayers)) {
                 ++locked;
                 continue;
             }
@@ -167,6 +197,8 @@
         if (act(id, e))
             ++done;
     }
+    if (!lockedLayers.isEmpty())
+        message(lockedLayersLine(lockedLayers));
     reportLocked(locked);
     return done;
 }
